Several checks in the preferences tests can pass without proving what they claim. The layout check accepts a file written all on one line. The fallback cases search for bare values that may also occur in the checksum text, and they index the string even when nothing is found. The previous generation and the contents of an interrupted save are taken for granted. Make these tests damage the value they name, report it clearly when that value is absent, and confirm the on-disk state they depend on, so that a regression in storing or recovering player data cannot slip through.

The clearest fault is the last check of TheFileStaysReadableJsonWithItsChecksum. It compares text.find('\n') with text.size() - 1 and expects them to differ, with the message that there should be one value a line. That only rejects a file whose first line break is its last character. If the file has no line break at all, find returns std::string::npos, which also differs from text.size() - 1, and the check passes on exactly the layout it should refuse.

Take a file of 60 characters on a single line, holding the checksum and the BackendId entry. Under the present lines the comparison is npos against 59, so the expectation holds. What I want to compare is content by line: the line that holds "BackendId" must hold neither "crc32" nor the name of a second string. On the same 60 characters, that line is the whole file, "crc32" is found in it, and the test fails as it should.

The new form must not lose anything the old one caught. The test already requires the checksum to be in the text. If "BackendId" and "crc32" are on different lines, a line break stands between them, and something follows that break. So the first line break cannot be the last character, and the old condition follows from the new one. I also store a second string, name, because two values in the same section are the ones most likely to end up side by side, and I check that it was written, since otherwise its absence from the line would mean nothing.

The second fault is in the damage table of ADamagedFileFallsBackOnThePreviousGeneration. The lambdas write through t[t.find("BBBB")] and t[t.find("222")]. If the searched text is absent, the index is npos, and operator[] with an index beyond the size is undefined behaviour. The test might crash, or write somewhere unrelated, instead of saying that the value was not in the file.

The searches are also too loose. The checksum is stored as text under "crc32", and removing its whole line leaves a file that still parses, so it is not the last member and probably stands before the values. If the checksum of this data happened to be 1a222c04, the search for 222 would hit the checksum first and turn it into 1a922c04. The file would still be rejected, so the case would pass, but it would have tested a spoiled checksum and not a digit changed in a number.

Searching for the value together with its surroundings removes that ambiguity. With the quotes included, "BBBB" can only match a complete four-character string, which a longer checksum is not. For the number I search for the key and the value together, so "nGems": 222 becomes "nGems": 922 wherever the checksum stands. This relies on a space after the colon, which the readable-file test already requires for BackendId and crc32; I take it that integers are written in the same way.

The damage itself stays what it was. Turning "BBBB" into "CBBB" is still the one-bit change from 0x42 to 0x43, the length is unchanged, and the result is still valid JSON that only the checksum can expose. The number still goes from 222 to 922. In the last case the checksum line still disappears with its line break, so the loader still sees a file without a checksum.

I put the searching into two small functions ahead of the fixture, Replaced and LineWith. Both call ADD_FAILURE with the wanted text and the whole file when the search finds nothing, and then return something harmless. Throwing, for example through at(), would also avoid the bad index, but the report would only name an out-of-range position. ADD_FAILURE is non-fatal, so it is allowed in functions that return a string, where an ASSERT macro is not.

LineWith serves two places: the layout check and the removal of the checksum line. The present removal computes t.find('\n', at) + 1 - at. With no line break after the checksum, npos + 1 wraps to 0 and the count becomes huge, so the rest of the file is erased without a word about why. LineWith treats a missing line break on either side explicitly and then simply returns the text up to that end.

Inside the loop I also want proof that each case really altered the file, so I keep the healthy bytes and require the damaged ones to differ. Before damaging the newest file I require path + ".previous" to exist. Prefs::Save is documented to keep the file it replaces under that name when that file was written here or read back whole, and the second save in each case meets that condition. If that ever breaks, the failure then points at saving and not at recovery.

The branch for the removed checksum checks only that BackendId is CBBB. The comment says that the file is read as it stands, so nGems should be 222 there, not the 111 of the earlier generation, and no damage should be logged. I add both expectations. A loader that mixed the two generations would pass the present branch and would fail with the new checks.

Further down, a comment states that the file just saved held 112, but no check confirms it. The final expectation of 111 is satisfied even if that save reports success and writes nothing useful. A restart followed by a check for 112, before the file is overwritten with junk, settles it. That restart loads a whole file and should leave the disk alone, so the later fallback to 111 still means what the comment says.

ACrashBetweenWriteAndRenameLeavesTheOldFile has the same kind of gap. Its comment says that the new values were fully written, but the assertion only looks for the temporary file's existence, which an empty file would satisfy. AtomicFile documents that the simulated crash stops after the temporary file is synced, so its text should contain both "nGems": 99 and "new": "value". With those two checks, the later result of 10 really shows that complete but unrenamed data is ignored.

BothGenerationsDamagedStartsEmpty writes broken text to path + ".previous" directly, and that write creates the file when it is not there. If Save stopped keeping an earlier generation, the test would produce one itself and still pass. Requiring the file to exist before it is spoiled closes that hole. All of this stays in the tests, no existing expectation becomes weaker, and what each new check demands follows from the documented behaviour of Save, Open and AtomicFile.

@@ -24,6 +24,32 @@
 using iotest::TempFolder;
 
 namespace {
+
+// The text with the first `from` turned into `to`. A text without it is reported as a failure,
+// because a damage test that spoils nothing proves nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in the file:\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The whole line that holds the first `what`, with its line break if it has one. A text without
+// it is reported as a failure and gives an empty line.
+std::string LineWith(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << what << " is not in the file:\n" << text;
+    return "";
+  }
+  const size_t breakBefore = text.rfind('\n', at);
+  const size_t start = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+  const size_t breakAfter = text.find('\n', at);
+  if (breakAfter == std::string::npos) return text.substr(start);
+  return text.substr(start, breakAfter + 1 - start);
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -157,6 +183,9 @@
   engine::AtomicFile::SimulateCrashBeforeRename(false);
   // The new values were fully written, just never put in place.
   ASSERT_TRUE(TempFolder::Exists(engine::AtomicFile::TempPathFor(path)));
+  const std::string pending = TempFolder::ReadBytes(engine::AtomicFile::TempPathFor(path));
+  EXPECT_NE(pending.find("\"nGems\": 99"), std::string::npos) << pending;
+  EXPECT_NE(pending.find("\"new\": \"value\""), std::string::npos) << pending;
 
   Restart();
   // The temporary file holds 99, yet loading looks only at the real path, where the rename never
@@ -294,11 +323,18 @@
 TEST_F(PrefsTest, TheFileStaysReadableJsonWithItsChecksum) {
   Prefs::Open(path);
   Prefs::SetString("BackendId", "5F3A9C0D11E2B7A4");
+  Prefs::SetString("name", "Ann");
   ASSERT_TRUE(Prefs::Save());
   const std::string text = TempFolder::ReadBytes(path);
   EXPECT_NE(text.find("\"BackendId\": \"5F3A9C0D11E2B7A4\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"name\": \"Ann\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"crc32\": \""), std::string::npos) << text;
-  EXPECT_NE(text.find('\n'), text.size() - 1) << "one value a line, for a person to read";
+  // Looks at what shares the line, not just for a line break somewhere, so that a file written
+  // all on one line fails here.
+  const std::string line = LineWith(text, "\"BackendId\"");
+  for (const char* other : {"\"crc32\"", "\"name\""})
+    EXPECT_EQ(line.find(other), std::string::npos)
+        << "one value a line, for a person to read:\n" << text;
 }
 
 TEST_F(PrefsTest, AFileWithoutAChecksumStillLoads) {
@@ -319,25 +355,23 @@
   const Case cases[] = {
       {"one flipped byte in a value",
        [](std::string t) {
-         // Turns the first B, 0x42, into C, 0x43. The result is still valid JSON of the same
-         // length, so only the checksum can give it away.
-         t[t.find("BBBB")] ^= 0x01;
-         return t;
+         // One bit turns the first B, 0x42, into C, 0x43. The result is still valid JSON of the
+         // same length, so only the checksum can give it away. The quotes keep the search from
+         // matching inside the checksum, which is stored as text too.
+         return Replaced(t, "\"BBBB\"", "\"CBBB\"");
        }},
       {"a digit changed in a number",
        [](std::string t) {
-         t[t.find("222")] = '9';
-         return t;
+         // Searched with its key, since the digits alone could also occur in the checksum.
+         return Replaced(t, "\"nGems\": 222", "\"nGems\": 922");
        }},
       {"cut short", [](std::string t) { return t.substr(0, t.size() / 2); }},
       {"empty", [](std::string) { return std::string(); }},
       {"checksum removed and a value changed",
        [](std::string t) {
-         t[t.find("BBBB")] = 'C';
-         const size_t at = t.find("  \"crc32\"");
-         // Erases from the indentation up to and including the line break, so the whole checksum
-         // line disappears and the rest still parses.
-         return t.erase(at, t.find('\n', at) + 1 - at);
+         t = Replaced(t, "\"BBBB\"", "\"CBBB\"");
+         // The whole checksum line disappears, line break included, and the rest still parses.
+         return Replaced(t, LineWith(t, "\"crc32\""), "");
        }},
   };
   for (const auto& c : cases) {
@@ -356,13 +390,20 @@
     ASSERT_TRUE(Prefs::Save());
     // From here the newest file, with 222, is damaged, and the generation before it still holds
     // 111.
-    TempFolder::WriteBytes(path, c.damage(TempFolder::ReadBytes(path)));
+    const std::string healthy = TempFolder::ReadBytes(path);
+    const std::string damaged = c.damage(healthy);
+    ASSERT_NE(damaged, healthy);
+    ASSERT_TRUE(TempFolder::Exists(path + ".previous"));
+    TempFolder::WriteBytes(path, damaged);
     log->Clear();
 
     Restart();
     if (std::string(c.name) == "checksum removed and a value changed") {
       // Without a checksum the file is taken as an older one and read as it stands.
       EXPECT_EQ(Prefs::GetString("BackendId"), "CBBB");
+      // The untouched value comes from the same file, not from the generation before it.
+      EXPECT_EQ(Prefs::GetInt("nGems"), 222);
+      EXPECT_FALSE(log->Contains("damaged"));
       continue;
     }
     EXPECT_EQ(Prefs::GetString("BackendId"), "AAAA");
@@ -373,6 +414,8 @@
     // The damaged file never replaces the good previous one.
     Prefs::SetInt("nGems", 112);
     ASSERT_TRUE(Prefs::Save());
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("nGems"), 112);
     // The file just saved held 112. Had that save moved the damaged file into the previous slot,
     // nothing good would be left now; getting 111 shows the slot was untouched.
     TempFolder::WriteBytes(path, "junk");
@@ -389,6 +432,8 @@
   // below.
   ASSERT_TRUE(Prefs::Save());
   TempFolder::WriteBytes(path, "junk");
+  // Writing would create the file if it were missing, so its presence is checked first.
+  ASSERT_TRUE(TempFolder::Exists(path + ".previous"));
   TempFolder::WriteBytes(path + ".previous", "{\"ints\": ");
   Restart();
   EXPECT_FALSE(Prefs::HasKey("nGems"));
